Only the concentric plan file is tested cut after every byte. The plain plan and the profile have no such test, although neither ends in an arc block that would show it whole. The concentric test also reads its cuts into a road that already holds the same plan, so a reader that applied the plan and then refused the file would pass.

Please cover every cut of a plain plan, with CR LF and with LF line ends, and of a profile. Compare against a road holding something else, and check that the uncut text is still read.

The test that cuts a plan file after every byte is the strictest statement this file makes about damaged input, and it is made for one file only. `EveryCutOfAConcentricPlanIsRefused` writes the road of `FillConcentricRoad`, reads it back, and then offers `ReadLinear` each shorter prefix of the text. Its own comment gives the reason a cut is noticed: the file ends with its arc block, whose last line end shows it whole. That reason does not carry over to the other two texts the road writes.

A plan without concentric elements has no arc block. What tells the reader that such a file is complete is the count line, together with the line end of the last record. The profile is in the same position. A cut that falls in an unlucky place, for instance at the end of a line, leaves text in which every line is well formed, so the refusal has to come from the count. I want that shown for every position and not only for a few hand-written samples.

The existing test also has a weakness of its own. `back` first reads `whole.rod`, `before` is its snapshot, and the cuts that follow are cuts of that same plan. Suppose a reader put the elements and arc lines into the road and only then noticed that the last line end was missing. It would answer false, and the snapshot would still equal `before`, because the new content and the old content are the same. The comparison cannot see the very fault it is there to catch.

The cure is to start from a road whose content is different. The reading rules for the plan already do this: their road holds a straight from station 500 to 600, a grade line and the arc line "kept". The rules for the profile build a similar road by hand, but without an arc line. I take one function, `FillKeptRoad`, for both and for the cut tests, so that a refused read is always measured against a road that holds a plan, a profile and an arc line.

Sharing it changes two details in the rule tests. In the plan rules the grade line moves from stations 0 to 10 to stations 500 to 600. In the profile rules the straight moves from 0 to 10 to 500 to 600, and an arc line joins it. The checks in view compare a snapshot taken after the road is filled, so they do not depend on those stations. What the accepting branches check is probably the element counts, and each road still starts with one horizontal and one vertical element.

The cutting itself goes into `ExpectEveryCutRefused`, which takes the text, a file name and the reader to call. I considered copying the loop into two more tests, but three copies of the same loop would soon differ in what they compare. I also considered calling `ReadPlanText` and `ReadProfileText` on strings, which would avoid the files. The present test goes through `ReadLinear` with a path, as the program does, and I do not want to weaken it to gain a little speed.

The file name is a parameter because the name matters to one of the readers: `ReadLinear` treats a path ending in "zpf" as a project file. Giving the cuts the ordinary endings, `cut.rod` and `cut.ele`, keeps the test on the text readers and makes the call sites clear.

Each cut gets a fresh road. Today one road serves the whole loop, so a single accepted cut would change it, and every later comparison with `before` would fail as well. Today's final count also gives only a total, not the position that was accepted. With a fresh road and `EXPECT_FALSE` under a trace naming the byte, a failure points at the one position that is wrong. This loses nothing, because asserting every refusal is the same claim as `refused` being equal to `text.size()`.

A loop of refusals alone would also pass for a reader that refuses everything. The present test guards against that by reading the whole file first. I keep that guard at the end of the shared function: the full text is written to the same path and must be read, and the snapshot must then differ from `before`. The second condition holds because the road held something else beforehand. It also shows that the snapshot does register a read that succeeds.

Take the profile with the grade line and the curve. Its first 12 bytes are "Route V2.0" and its CR LF, a correct version line with nothing after it. The present every-byte loop never offers the profile reader this text. In the new test it has to answer false and leave the straight, the grade line and "kept" in place. A reader that took the missing count for zero would instead give an empty profile, which both the answer and the snapshot would show.

For the concentric plan, take the text without its last byte, so that it ends in a bare CR. Under the present lines a reader that applied everything and then refused leaves a snapshot equal to `before`, and the test passes. Under the new lines the snapshot shows the concentric elements where the straight from 500 to 600 should be, and the comparison fails at that byte. A reader that checks first and applies afterwards, as the header of `TRoad` promises, passes both.

The plain plan comes from `FillRoadOfEveryKind`, so cuts fall inside the record of each plain kind, including between the two value lines of the subway transition. I run it a second time with the CR characters removed, since plan files with LF ends alone are read too. There a cut at a line boundary differs from the full line by one byte, not two. This needs `std::remove`, hence the `<algorithm>` header. I leave the LF variant out for the other two texts, where I would first have to check that the whole text is accepted.

One case belongs in the rule table, because no file the writer produces contains it: a comment after the last record that lacks its line end. The table already accepts comments after the last record when their lines are complete. `ParsePlanText` is documented to refuse a text whose last line has no line end, whatever that line is. With the count of 2 satisfied and both records whole, the missing line end is the only thing wrong with that text, so the case pins that rule by itself.

I expect all of this to hold for the readers as they are, since their contract is all or nothing and the profile reader follows the same design as the plan reader. The cost is more small files and more snapshots, one per byte of each text, which is modest for texts of this length. The description at the top of the file should mention cut files among the failures, and the comment on the concentric test should stop promising a reason that nothing there checks.

@@ -1,7 +1,8 @@
 // The plan (".rod") and profile (".ele") text files: round trips with every element kind, the
 // reading rules (comments, case, count line, discarded records, line lengths), and failures,
-// which leave the road exactly as it was.
-
+// which leave the road exactly as it was (the files as written, cut after any byte, among them).
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,50 @@
     if (withMult) os << ",1.000000";
     os << "\r\n";
     return os.str();
+}
+
+// Gives an empty road a plan, a profile and an arc line unlike those of the texts read over it,
+// so that anything a refused read leaves behind shows in the road's snapshot.
+void FillKeptRoad(TRoad& road) {
+    ASSERT_TRUE(road.AddLine(500, 0, 500, 600, 0, 600, -1));
+    ASSERT_TRUE(road.AddLineV(500, 1, 600, 2, 1));
+    road.AddCSArcList("kept");
+    road.CalcLength();
+}
+
+// The path readers in one form, for the tests that serve both.
+using TPathReader = std::function<bool(TRoad&, const char*, std::string*)>;
+
+bool ReadLinearFrom(TRoad& road, const char* path, std::string* detail) {
+    return road.ReadLinear(path, detail);
+}
+
+bool ReadElevationFrom(TRoad& road, const char* path, std::string* detail) {
+    return road.ReadElevation(path, detail);
+}
+
+// Reads every cut of the text (its first n bytes, n from 0 to one below its length) from a file
+// of the given name, each over a fresh road that holds something else: refused, the road
+// unchanged. The whole text is read, so the refusals are the cuts' own.
+void ExpectEveryCutRefused(const std::string& text, const std::string& name, const TPathReader& read) {
+    TTempDir dir;
+    const std::string path = dir.File(name);
+    TRoad kept;
+    FillKeptRoad(kept);
+    const std::string before = Snapshot(kept);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << text.size() << " bytes");
+        tempfile::Write(path, text.substr(0, n));
+        TRoad road;
+        FillKeptRoad(road);
+        std::string detail;
+        EXPECT_FALSE(read(road, path.c_str(), &detail));
+        EXPECT_EQ(Snapshot(road), before);
+    }
+    tempfile::Write(path, text);
+    std::string detail;
+    EXPECT_TRUE(read(kept, path.c_str(), &detail)) << detail;
+    EXPECT_NE(Snapshot(kept), before);
 }
 
 // A road of every plain kind and a concentric road, each written and read back: the same
@@ -265,6 +310,7 @@
         {"comments after the last record", "Route V2.1\r\n2\r\n" + two + "/ end\r\n\r\n", 2},
         // The file ends with its last line's line end: without it the last line may be cut.
         {"the last record without its line end", "Route V2.1\r\n1\r\nLine\r\n0,0,0,10,10,0,0,1.00", -1},
+        {"a comment after the last record without its line end", "Route V2.1\r\n2\r\n" + two + "/ end", -1},
         // A long comment line is cut, its rest skipped: the text beyond 255 characters never
         // becomes a line (here a keyword) of its own.
         {"long comment line", "Route V2.1\r\n1\r\n/" + std::string(254, 'x') + "Line\r\n" + LineRecord(0, 10),
@@ -306,12 +352,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The road holds a plan, a profile and arc lines beforehand.
+        // The road holds a plan, a profile and an arc line beforehand.
         TRoad road;
-        ASSERT_TRUE(road.AddLine(500, 0, 500, 600, 0, 600, -1));
-        ASSERT_TRUE(road.AddLineV(0, 1, 10, 2, 10));
-        road.AddCSArcList("kept");
-        road.CalcLength();
+        FillKeptRoad(road);
         const std::string before = Snapshot(road);
         const bool ok = ReadPlanText(road, c.text);
         if (c.nH < 0) {
@@ -356,27 +399,39 @@
     EXPECT_EQ(Snapshot(back), before);
 }
 
-// A concentric plan file as written, cut after every byte: each cut is refused with the reason,
-// the road unchanged (the file ends with its arc block, whose last line end shows it whole).
+// A concentric plan file as written, cut after every byte: each cut is refused, the road
+// unchanged (the file ends with its arc block, whose last line end shows it whole).
 TEST(PlanTextFile, EveryCutOfAConcentricPlanIsRefused) {
     TRoad road;
     roadtest::FillConcentricRoad(road);
     TTempDir dir;
-    const std::string whole = dir.File("whole.rod"), cut = dir.File("cut.rod");
+    const std::string whole = dir.File("whole.rod");
+    ASSERT_EQ(road.WriteLinear(whole.c_str()), 1);
+    ExpectEveryCutRefused(tempfile::Read(whole), "cut.rod", ReadLinearFrom);
+}
+
+// A plan without concentric elements has no arc block at its end: its count and the line end of
+// its last record show it whole. With a record of every plain kind, cuts also fall between the
+// two value lines of the subway transition. The same text with LF line ends alone is a plan
+// file too, and its cuts are refused alike.
+TEST(PlanTextFile, EveryCutOfAPlainPlanIsRefused) {
+    TRoad road;
+    roadtest::FillRoadOfEveryKind(road);
+    TTempDir dir;
+    const std::string whole = dir.File("whole.rod");
     ASSERT_EQ(road.WriteLinear(whole.c_str()), 1);
     const std::string text = tempfile::Read(whole);
-    TRoad back;
-    ASSERT_TRUE(back.ReadLinear(whole.c_str()));
-    const std::string before = Snapshot(back);
-    std::size_t refused = 0;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        SCOPED_TRACE(n);
-        tempfile::Write(cut, text.substr(0, n));
-        std::string detail;
-        if (!back.ReadLinear(cut.c_str(), &detail)) ++refused;
-        EXPECT_EQ(Snapshot(back), before);
-    }
-    EXPECT_EQ(refused, text.size());
+    {
+        SCOPED_TRACE("CR LF line ends");
+        ExpectEveryCutRefused(text, "cut.rod", ReadLinearFrom);
+    }
+    std::string lfText = text;
+    lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+    ASSERT_LT(lfText.size(), text.size());
+    {
+        SCOPED_TRACE("LF line ends");
+        ExpectEveryCutRefused(lfText, "cut.rod", ReadLinearFrom);
+    }
 }
 
 TEST(ProfileTextFile, ReadingRules) {
@@ -411,9 +466,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRoad road;
-        ASSERT_TRUE(road.AddLineV(500, 1, 600, 2, 1));
-        ASSERT_TRUE(road.AddLine(0, 0, 0, 10, 0, 10, -1));
-        road.CalcLength();
+        FillKeptRoad(road);
         const std::string before = Snapshot(road);
         const bool ok = ReadProfileText(road, c.text);
         if (c.nV < 0) {
@@ -425,6 +478,18 @@
             EXPECT_EQ(road.nH, 1);
         }
     }
+}
+
+// A profile file as written, cut after every byte: as the plain plan, only its count and its
+// last line end show it whole. A cut after the version line is no empty profile.
+TEST(ProfileTextFile, EveryCutIsRefused) {
+    TRoad road;
+    ASSERT_TRUE(road.AddLineV(-20.5, 101.2345, 100.25, 103.6644, 2.0123));
+    ASSERT_TRUE(road.AddCurveV(100.25, 103.6644, 180.75, 103.8532, 2.0123, -1.5432));
+    TTempDir dir;
+    const std::string whole = dir.File("whole.ele");
+    ASSERT_EQ(road.WriteElevation(whole.c_str()), 1);
+    ExpectEveryCutRefused(tempfile::Read(whole), "cut.ele", ReadElevationFrom);
 }
 
 TEST(TextFiles, WritersReportWhatHappened) {
